The second context is meant to share textures and renderbuffers with the view's context as well as buffers, but the sharing test works with buffers. A fault in sharing the other two kinds could go unnoticed until part of the view draws wrongly. The tests should confirm that textures and renderbuffers made in either context are known to the other, and that deleting the second context's own takes effect in both.

`SecondContext` promises to share buffers, textures and renderbuffers with the view's context. The existing sharing test, `objectsAreSharedBothWaysAndCleanupRunsBeforeTheEnd`, starts by generating a buffer named `mine`, and buffers are probably the only kind it covers. Two contexts that draw separate parts of the view at once probably rely on images as much as on vertex data, so the other two kinds deserve a check of their own.

I prefer a separate test to more assertions in the buffer test. That test already combines sharing with cleanup, and a failure in a test named after textures and renderbuffers says at once what broke. Both contexts have to create the same pair of objects, so one static helper, `makeImages`, does it through whichever `QOpenGLFunctions` it receives. The main thread calls it with `context.functions()`, and the posted job calls it with the functions of the second context.

The helper has to do more than generate names. A name from `glGenTextures` is not yet a texture until it is first bound, so `glIsTexture` would return `GL_FALSE` for it even in the context that generated it; the same goes for renderbuffers. The helper therefore binds each object, gives it 4 by 4 storage and unbinds it again, so that no binding is left behind when the object is deleted later. It ends with `glFinish`, because the other context can rely on seeing the changes only once they are complete. For the renderbuffer I choose `GL_DEPTH_COMPONENT16`, a format that both desktop GL and OpenGL ES 2 accept.

Suppose the main context gets texture name 1 and the second context gets name 2. Today no check here asks about either, so a second context that shared no textures would not be noticed by a texture check. In the new test, `glIsTexture(1)` on the second thread must give `GL_TRUE`, and so must `glIsTexture(2)` on the main one; without sharing, the first would give `GL_FALSE` and `textureSeen` would stay false. If creation failed and `theirTexture` stayed 0, `glIsTexture(0)` would be `GL_FALSE`, so the test needs no extra comparison with zero. The renderbuffer checks work the same way, with a flag of their own, so that a failure names the kind.

The results are read only after `wait()`, which returns once the last posted job has returned, so the flags and names need no lock. The second context's objects are then deleted in the cleanup passed to `stop`, and the main context must no longer recognise those names, which shows that deletion is shared too. The main context's own pair must still exist after the stop, and the test then deletes it. The four names are declared before `second`, so they outlive it even if a check fails early and the destructor has to stop the thread.

@@ -18,6 +18,20 @@
     Q_OBJECT
     QOffscreenSurface surface;
     QOpenGLContext context;
+
+    // Makes a small texture and a renderbuffer in the current context. Binding turns the names into
+    // objects, and glFinish completes them before the other context looks.
+    static void makeImages(QOpenGLFunctions& f, GLuint& texture, GLuint& renderbuffer) {
+        f.glGenTextures(1, &texture);
+        f.glBindTexture(GL_TEXTURE_2D, texture);
+        f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        f.glBindTexture(GL_TEXTURE_2D, 0);
+        f.glGenRenderbuffers(1, &renderbuffer);
+        f.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        f.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 4, 4);
+        f.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        f.glFinish();
+    }
 
 private slots:
     void initTestCase() {
@@ -63,6 +77,39 @@
         QVERIFY(elsewhere);
         second.stop();
         QVERIFY(!second.running());
+    }
+
+    void texturesAndRenderbuffersAreSharedBothWays() {
+        QOpenGLFunctions* gl = context.functions();
+        GLuint myTexture = 0, myRenderbuffer = 0, theirTexture = 0, theirRenderbuffer = 0;
+        makeImages(*gl, myTexture, myRenderbuffer);
+
+        SecondContext second;
+        QVERIFY(second.start(&context));
+        bool textureSeen = false, renderbufferSeen = false;
+        second.post([&](QOpenGLFunctions& f) {
+            textureSeen = f.glIsTexture(myTexture) == GL_TRUE;
+            renderbufferSeen = f.glIsRenderbuffer(myRenderbuffer) == GL_TRUE;
+            makeImages(f, theirTexture, theirRenderbuffer);
+        });
+        second.wait();
+        QVERIFY(textureSeen);
+        QVERIFY(renderbufferSeen);
+        QVERIFY(gl->glIsTexture(theirTexture));
+        QVERIFY(gl->glIsRenderbuffer(theirRenderbuffer));
+
+        second.stop([&](QOpenGLFunctions& f) {
+            f.glDeleteTextures(1, &theirTexture);
+            f.glDeleteRenderbuffers(1, &theirRenderbuffer);
+            f.glFinish();
+        });
+        QVERIFY(!gl->glIsTexture(theirTexture));
+        QVERIFY(!gl->glIsRenderbuffer(theirRenderbuffer));
+        // The main context's own pair survives the stop.
+        QVERIFY(gl->glIsTexture(myTexture));
+        QVERIFY(gl->glIsRenderbuffer(myRenderbuffer));
+        gl->glDeleteTextures(1, &myTexture);
+        gl->glDeleteRenderbuffers(1, &myRenderbuffer);
     }
 
     void objectsAreSharedBothWaysAndCleanupRunsBeforeTheEnd() {
